Copying a picture file in a file manager and then pasting in the viewer does not work, because the viewer accepts only image data from the clipboard. Pasting should also take a copied local picture file, using the first readable picture when several files were copied, and turning it by its EXIF orientation when that option is on. Image data on the clipboard should still come first.

ClipboardHasPicture answers true only when the clipboard's QMimeData reports hasImage(), and ReadClipboardPicture converts only what clipboard()->image() returns. A file manager's Copy normally puts a list of file URLs on the clipboard and no image data. For such a clipboard the first function answers false, although the user has just copied a picture. The document's paste command probably asks ClipboardHasPicture first and gives up there.

The window is the right place for this, because these two functions are its whole answer to what the clipboard holds, and the document asks only for a Bitmap. I could hand the copied path to the document to open by name instead, but that would turn a paste into an open, with the file's name and a history entry. Decoding the file through QImageReader and passing the QImage to BitmapOfImage keeps it a paste, and it uses the same conversion as image data does. Both functions need the same choice of file, so one local helper makes it. Otherwise one function could promise a picture that the other does not look for.

Two inputs show the difference. Suppose the clipboard holds file URLs for /pics/notes.txt and /pics/a.png and no image data. Today hasImage() is false, so ClipboardHasPicture returns false. With the helper, notes.txt fails canRead(), a.png passes, ClipboardHasPicture returns true and ReadClipboardPicture decodes a.png. Now suppose a browser offers image data together with a URL. hasImage() is true, so both functions take the image data as they do today and never look at the URLs.

URLs that are not local files are skipped, so a copied web address starts no download. canRead() only checks that the file looks like a supported picture. A truncated file can therefore pass it and still fail to decode, in which case read() gives a null image and ReadClipboardPicture returns false, which is already its answer for a picture it cannot read. QImageReader does not apply EXIF orientation by default, so I set setAutoTransform from exifOrientation. A pasted photo then follows the same View menu check as the rest of the viewer. Formats that only the program's own loader knows are not recognised here, which is acceptable for a paste because such files can still be opened in the usual way.

A test should put a QMimeData with the URL of a small saved PNG on the clipboard, then check that ClipboardHasPicture is true and that the Bitmap has the PNG's width and height. A text file listed before the PNG should give the same result, and a text file alone should give false. A clipboard with both an image and the URL of a picture of another size should yield the image's size, which pins down the precedence. A JPEG with a rotating EXIF tag, read with exifOrientation on and then off, should swap its width and height only in the first case.

@@ -28,6 +28,7 @@
 #include <QCursor>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -678,12 +679,39 @@
     return NewPictureRequest{size->width, size->height, size->colour};
 }
 
+namespace {
+
+// The first local picture file among the URLs that a file manager's Copy puts on the clipboard;
+// empty when Qt can read none of them as a picture.
+QString CopiedPictureFile(const QMimeData& data) {
+    for (const QUrl& url : data.urls()) {
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        if (QImageReader(path).canRead()) return path;
+    }
+    return {};
+}
+
+} // namespace
+
+// Image data counts as a picture, and so does a copied picture file.
 bool TWebForm::ClipboardHasPicture() {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    return data && data->hasImage();
-}
-
+    return data && (data->hasImage() || !CopiedPictureFile(*data).isEmpty());
+}
+
+// Image data goes first; a copied file is decoded only when the clipboard has none.
 bool TWebForm::ReadClipboardPicture(Bitmap& picture) {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (data && !data->hasImage()) {
+        const QString path = CopiedPictureFile(*data);
+        if (!path.isEmpty()) {
+            QImageReader reader(path);
+            reader.setAutoTransform(exifOrientation);
+            const QImage image = reader.read();
+            return !image.isNull() && BitmapOfImage(image, picture);
+        }
+    }
     return BitmapOfImage(QGuiApplication::clipboard()->image(), picture);
 }
 
